The threaded queue tests wait for files and recorded states with a sleep-and-count loop that is written out again at each place. Most of these loops say nothing when the time runs out: the test goes on, and some later check fails without telling what never happened. One of them also reads a recipient's entry in the retry state without making sure that it exists. I want this polling to be written once, with a time-out that fails at the wait itself and names what was awaited. Every existing check must stay.

The tests that run the watcher on its own thread have to wait for things that happen elsewhere: a mailbox file, an empty spool, a line in the retry state, a second try. Each of these waits is a for loop that starts waited at 0, compares it with kGiveUpMs, sleeps 5 ms and adds 5. The loop exists five times: once inside AppearsSoon, and four times directly in the test bodies.

The copies differ in one way that matters. AppearsSoon returns a bool, so its caller learns about a time-out. The other four loops simply end, whether the condition came true or the time ran out, and the test continues with whatever state it finds. A test that waited in vain for the first round then compares a listing with text that cannot be there, and the reader has to work back from a long string mismatch to the wait above it.

The cause is that AppearsSoon takes a path and can only answer whether a file exists. The other waits ask about an empty directory, a count of tries or a recorded state, so none of them could use it. What they need is the same loop with the question passed in, which is a template over a callable. CGate::WaitFor already takes its condition that way, so the form is familiar here.

I considered using CGate::WaitFor itself, but it sleeps on a condition variable that the gate's own relay notifies. Nobody notifies anything when the queue renames a state file or removes an envelope, so those conditions have to be polled. Polling the gate instead would be a step back. The two kinds of wait therefore stay separate, and the new helper, HoldsSoon, says in its comment that it is for what no condition variable announces.

For the result I choose testing::AssertionResult over bool. With a bool, EXPECT_TRUE would print the expression, and that would already be better than silence. An AssertionResult can also carry a sentence, so each caller passes a short description of what it awaits, and the failure reads that the wait gave up after so many milliseconds waiting for that thing. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a further message can still be streamed after the macro.

The end of the wait needs care. AppearsSoon looks, sleeps, and stops as soon as waited reaches the limit, so it never looks after its last sleep. Suppose the limit were 20 ms: it would look at 0, 5, 10 and 15, sleep once more and return false, even if the file appeared at 17. The bare loops also skip that last look, but the checks after them make up for it by reading the state afresh.

If I kept AppearsSoon's shape and put ASSERT_TRUE around it, a condition that came true during the last sleep would fail a test that passes today. So HoldsSoon evaluates the condition before it tests the limit. With the same 20 ms it looks at 0, 5, 10, 15 and also at 20, and only then gives up. The file that appears at 17 is found, and the number of sleeps is still four.

The wait for the delivered recipient has a second weakness. It evaluates world.State(31).Find(1)->state on every turn. State gives a state without recipients when the file is missing or cannot be read, and Find returns null for an ordinal that has no line. If recipient 1 had no line at that moment, the loop would dereference null and the test program would probably crash instead of reporting anything. The test probably never meets this today, because the message stays in the spool and its state file is replaced atomically, but a polling condition should not depend on that.

I put that reading into the world as Recorded, which takes a message number and an ordinal. A recipient without a line comes back as RecipientState::kPending, which is what the enumeration calls a recipient that is not tried yet. For a state that names only recipient 2, asking for recipient 1 now gives kPending, the comparison with kDelivered is false, and the wait goes on. Recorded keeps the RetryState in a local variable, because the pointer from Find points into it and must not outlive it.

With Recorded at hand, the first wait of the flush test can say what it means. Today it waits until the state has at least two recipients, and its comment explains that the first round must be complete. The listing checked next expects the first recipient to be deferred after one try and two recipients to be pending. Waiting until ordinals 1 and 2 are both recorded as kDeferred states exactly that. Both scripts begin with a deferral and the clock stands still, so the condition is reached and stays true until the flush.

I choose between EXPECT and ASSERT at each place. In the flush test a wait that fails makes the following checks meaningless, so ASSERT_TRUE stops there; the watcher is a local object, so its destructor still ends the thread. The wait for the empty spool uses EXPECT_TRUE, so that the peaks counted by the gate are still compared afterwards.

The wait for bob's mail has to remain an EXPECT. At that point the gate is still shut and five relays hang in it. Returning early would run the watcher's destructor, which joins a thread whose queue lets its transactions in flight end first, and nothing would ever release them. A failed check would turn into a hung test program. That is easy to undo by accident, so a comment at the place records it, and the existing text about local mail waiting behind the relays stays attached to the check.

AppearsSoon has a single caller, the one for bob's mailbox, so I remove it rather than keep a wrapper. The sleep becomes kPollMs next to the helper, since the loop uses it both for the pause and for the count, and the two must agree. As before, only the sleeps are counted and not the time that the condition itself takes, so the real wait may run a little past the limit. That is harmless for a bound that serves only to end a failing run.

No check disappears. The exact comparisons of the tries, the listing texts and the absence of the flush request all stay, and four waits that could pass unnoticed become checks of their own. They can fail only where the awaited thing did not happen within the limit. I see no need for a test of the helper, because the two threaded tests use it for files, counts and states alike. What is worth confirming is that both still finish quickly, since each wait returns at the first look that succeeds.

@@ -129,6 +129,14 @@
     // can poll this until the queue has written one.
     RetryState State(int number) {
         return ReadRetryState(Spool(Name(number, "RTY"))).value_or(RetryState());
+    }
+    // What the state file records of one recipient. A recipient without a line there counts as
+    // not tried yet, so this can be polled before the queue has written anything about it.
+    RecipientState Recorded(int number, int ordinal) {
+        // The state needs a name of its own, because Find points into it.
+        const RetryState state = State(number);
+        const RetryRecipient* recipient = state.Find(ordinal);
+        return recipient == nullptr ? RecipientState::kPending : recipient->state;
     }
     // The names of the notices in the mailbox of a, the sender in every envelope here. The prefix
     // "a/MAILBOX/" is ten characters long, hence the 10s; the size check leaves out an entry for
@@ -392,14 +400,24 @@
     std::thread thread;
 };
 
-bool AppearsSoon(const std::string& path) {
-    for (int waited = 0; waited < kGiveUpMs; waited += 5) {
-        if (std::filesystem::exists(path)) {
-            return true;
-        }
-        platform::SleepMs(5);
-    }
-    return false;
+// The pause between two looks at a polled condition, in milliseconds.
+constexpr int kPollMs = 5;
+
+// Polls a condition until it holds, for what no condition variable announces: the files of the
+// spool and the mailboxes, and the tries a script has counted. The condition runs on the calling
+// thread while the watcher works, so it may only use what is safe beside it. When time runs out,
+// the result says what was waited for, so that a test fails at the wait and not at a later check.
+template <typename P>
+testing::AssertionResult HoldsSoon(const std::string& what, P condition) {
+    // The condition comes before the limit, so there is one more look after the last pause.
+    for (int waited = 0; !condition(); waited += kPollMs) {
+        if (waited >= kGiveUpMs) {
+            return testing::AssertionFailure()
+                   << "gave up after " << kGiveUpMs << " ms waiting for " << what;
+        }
+        platform::SleepMs(kPollMs);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QueueThreads, RelaysRunSideBySideWithinTheirBoundsWhileLocalMailGoesOnAtOnce) {
@@ -432,8 +450,11 @@
             EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
         }
         world.QueueMessage(20, {"bob@example.com"});
-        EXPECT_TRUE(AppearsSoon(world.Path("bob/MAILBOX/B0000000020.msg")))
-            << "local mail waited behind the relays";
+        // Not an ASSERT: leaving the test while the gate is shut would make the end of the watcher
+        // wait for relays that nothing releases any more.
+        EXPECT_TRUE(HoldsSoon("message 20 to reach the mailbox of bob", [&] {
+            return std::filesystem::exists(world.Path("bob/MAILBOX/B0000000020.msg"));
+        })) << "local mail waited behind the relays";
         // Leaves time for a sixth relay to start if a bound did not hold; the count must still be
         // 5.
         platform::SleepMs(50);
@@ -445,10 +466,9 @@
         ASSERT_TRUE(gate.WaitFor([](CGate& g) { return g.finished == 12; }));
         // The gate counts a relay as finished before the queue has its answer, so the spool files
         // may last a little longer and are waited for.
-        for (int waited = 0; waited < kGiveUpMs && !std::filesystem::is_empty(world.Spool(""));
-             waited += 5) {
-            platform::SleepMs(5);
-        }
+        EXPECT_TRUE(HoldsSoon("the spool to be empty", [&] {
+            return std::filesystem::is_empty(world.Spool(""));
+        }));
     }
     // Equal, not merely at most: the total bound was reached and never passed.
     EXPECT_EQ(gate.peak, 5);
@@ -464,11 +484,12 @@
     world.script.Set("y@b.example", {K::kDeferred});
     world.QueueMessage(31, {"x@a.example", "y@b.example"});
     CRunningWatcher watcher(world);
-    // Waits until the state holds both recipients, so that the listing describes a first round
-    // that is complete.
-    for (int waited = 0; waited < kGiveUpMs && world.State(31).recipients.size() < 2; waited += 5) {
-        platform::SleepMs(5);
-    }
+    // Waits until both recipients are recorded as deferred, so that the listing describes a first
+    // round that is complete.
+    ASSERT_TRUE(HoldsSoon("both recipients of message 31 to be recorded as deferred", [&] {
+        return world.Recorded(31, 1) == RecipientState::kDeferred &&
+               world.Recorded(31, 2) == RecipientState::kDeferred;
+    }));
     // Asking for the listing as of 60 seconds later gives an age of 1m00s, and leaves 300 - 60 =
     // 240 seconds to the next try, shown as 4m00s.
     const std::string listing = DescribeQueue(world.Spool(""), world.now + 60);
@@ -485,9 +506,9 @@
     // The clock stands still: only the flush makes them due.
     ASSERT_EQ(world.script.Tries("y@b.example"), 1u);
     ASSERT_TRUE(RequestFlush(world.Spool("")));
-    for (int waited = 0; waited < kGiveUpMs && world.script.Tries("y@b.example") < 2; waited += 5) {
-        platform::SleepMs(5);
-    }
+    ASSERT_TRUE(HoldsSoon("the flush to bring a second try of y@b.example", [&] {
+        return world.script.Tries("y@b.example") >= 2;
+    }));
     EXPECT_EQ(world.script.Tries("x@a.example"), 2u);
     EXPECT_EQ(world.script.Tries("y@b.example"), 2u);
     // The request is a file in the spool, and the watcher removes it when it takes it up, so one
@@ -496,11 +517,9 @@
     // The script counts a try before the queue has recorded its outcome, so the state is polled as
     // well. The other recipient stays deferred, which keeps the message and its state in the
     // spool.
-    for (int waited = 0;
-         waited < kGiveUpMs && world.State(31).Find(1)->state != RecipientState::kDelivered;
-         waited += 5) {
-        platform::SleepMs(5);
-    }
+    ASSERT_TRUE(HoldsSoon("recipient 1 of message 31 to be recorded as delivered", [&] {
+        return world.Recorded(31, 1) == RecipientState::kDelivered;
+    }));
     EXPECT_EQ(DescribeQueue(world.Spool(""), world.now).find("x@a.example"), std::string::npos);
 }
 
